The Bitrate text in the tag viewer calls every track with more than two channels just "Multi-channel", so a four-channel file and a six-channel file read alike. Show the actual number of channels for such tracks. Mono and stereo texts, and the "Multi-channel" wording itself, should stay as they are.

GetBitrateText reads the channel info and hands the frequency and the channel count to BitrateInfoText. That function turns a count of 1 into "Mono" and 2 into "Stereo", and it turns any other count into "Multi-channel". The count is therefore known when the text is built, but it is lost in the wording. CMD_SHOW_BITRATE puts this text in a dialog, so a user who wants to know how many channels a surround file has gets no answer there.

I add the count in GetBitrateText, through a small helper in the anonymous namespace, and leave the result of BitrateInfoText alone. Changing the layout word inside BitrateInfoText would be shorter, but a test compares its results exactly, and it is declared as a plain formatter with three fixed layout words. I also decide against names such as "5.1". The code here has only a channel count, and a count does not prove a speaker layout, whereas the number itself is always correct.

For 448 kbps, 48000 Hz and 6 channels, the present text is "448 kbps, 48000 Hz, Multi-channel". It becomes "448 kbps, 48000 Hz, Multi-channel (6 channels)". For 128 kbps, 44100 Hz and 2 channels, the helper returns an empty string, so the text remains "128 kbps, 44100 Hz, Stereo". A count of 0 also reads as "Multi-channel" in BitrateInfoText. It gets no suffix, because "(0 channels)" would only confuse. The plural is always right, since the suffix starts at 3.

The missing text for a bitrate that is not above zero is returned before the new suffix is reached, so that case does not change. The comment in BitrateInfoText should say where the count is added, so that nobody adds it there a second time. A test should pin down GetBitrateText for a stereo channel and for one with more than two channels, while the exact checks on BitrateInfoText stay as they are.

@@ -19,6 +19,14 @@
 // The shown style's missing text for the field; only call it for rows whose shown style has one.
 std::wstring Missing(InfoField field) { return Utf8ToWide(GetInfoStyle(field, InfoAudience::Shown).missing); }
 
+// What follows "Multi-channel" in the shown bitrate text: " (6 channels)" for six. Empty for mono
+// and stereo, whose names already give the count, and for a count of 0, which tells nothing.
+// The number is given rather than a layout such as 5.1, which a count alone does not prove.
+std::wstring ChannelCountSuffix(unsigned long chans) {
+    if (chans <= 2) return std::wstring();
+    return L" (" + std::to_wstring(chans) + L" channels)";
+}
+
 }  // namespace
 
 // Both texts are compared exactly, as they come out of GetTitleText.
@@ -27,7 +35,8 @@
 }
 
 std::wstring BitrateInfoText(double bitrateKbps, unsigned long freq, unsigned long chans) {
-    // Any channel count other than 1 or 2, including 0, reads as "Multi-channel".
+    // Any channel count other than 1 or 2, including 0, reads as "Multi-channel"; the count itself
+    // is added by GetBitrateText, not here.
     const wchar_t* layout = chans == 1 ? L"Mono" : chans == 2 ? L"Stereo" : L"Multi-channel";
     // For example, 127.6 kbps, 44100 and 2 give "128 kbps, 44100 Hz, Stereo".
     return std::to_wstring(NearestWholeNumber(bitrateKbps)) + L" kbps, " + std::to_wstring(freq) + L" Hz, " + layout;
@@ -57,7 +66,8 @@
     float bitrate = InfoBitrate(channel, InfoAudience::Shown);
     // The negated test also treats a NaN bitrate as missing.
     if (!(bitrate > 0.0f)) return Missing(InfoField::Bitrate);
-    return BitrateInfoText(bitrate, info.freq, info.chans);
+    // For example, "448 kbps, 48000 Hz, Multi-channel (6 channels)".
+    return BitrateInfoText(bitrate, info.freq, info.chans) + ChannelCountSuffix(info.chans);
 }
 
 std::wstring GetDurationText(const NowPlaying& now) {
